The Personal Bests window for running races shows the user's bests and the predicted race times in two separate lists, and nothing connects them. To learn whether a prediction would be a new record, the runner has to find the same race type in the other list and compare the times by eye. When a predicted distance has a timed personal best of the same name, its row should give that best time in a tooltip. The predicted time should be bold when it is faster than the best. Existing cell texts should stay as they are.

The two lists are filled independently. In load, each PersonalBest becomes a row with its race type, time text, pace, date, race count and race name. In loadPredictions, each prediction becomes a row with the distance text, the predicted time and the race it comes from. No line compares the two, although whether a runner is on course for a record is an obvious question to ask of this window.

The comparison needs the best in minutes, and the bests row keeps only display text. When a best is timed, I store b.minutes under Qt::UserRole in the time column of its row. Parsing the cell text back with CLibrary::GetMinutes would also be possible, but it can throw on the "-" of an untimed best and would recover a number that load already had. A new member holding the bests would mean changing the class declaration, whereas the item data needs nothing outside this file.

A small helper, listedBest, walks the headings and their child rows and returns the minutes for a race type, or nothing. It compares names without regard to case, because PersonalBests tells race types apart that way. I match on p.target.name and not on the first cell of the prediction row, since that cell holds distanceText, which appends the distance, as in "5K (3.1 miles)". The match is therefore by name: a best for a differently named type of the same length is not considered. That is the safer choice, because the bests row carries no distance to compare.

Take a 5K best of 22:30 that is more than a year old, and a recent 10K in 45:00 as the only recent race. The prediction formula gives about 21.58 minutes for 5K, so the row shows 21:35. Today that row looks like any other. With the new lines, 21:35 becomes bold and the tooltip reads "Faster than your personal best of 22:30". If the 5K best were 21:00 instead, the predicted time would keep its normal weight and the tooltip would read "Your personal best is 21:00".

One case needs care. When the prediction comes from the very race that is the best, both values can be practically equal, and floating-point error could leave the prediction a tiny fraction below the best. A bold 22:30 described as faster than 22:30 would be absurd. So a prediction counts as faster only when p.minutes is smaller and its shown time also differs from the best's time as MinutesToString writes it. I prefer this to a fixed tolerance, because it follows whatever rounding MinutesToString applies.

The other cases fall out of the lookup. A target without a prediction still shows "-" and gets no tooltip. An untimed best has no stored minutes, so listedBest returns nothing and the prediction stays unmarked. The "No races" row is a top-level item without children, so the inner loop finds nothing there. If reading the bests fails, the list probably holds no rows at all, and the predictions then appear just as they do now.

I use bold for the predicted time because it is noticeable without hovering, and load already uses a bold font for its headings. The tooltip goes on all three columns, so it does not matter where on the row the pointer rests. Putting the best into a fourth column would change the shape of the list and take width from the From column. The bold font is set before the columns are fitted, so resizeColumnToContents measures the wider text.

A test should open the window for "RunningRace" with a fixed clock, a slow old 5K and a fast recent 10K, then check the bold font and the tooltip on the 5K prediction. It should also cover a best faster than its prediction, a prediction made from the best race itself, an untimed race type, and a type whose name differs from the target only in case. The cell texts should be checked as well, since they must stay the same.

@@ -5,6 +5,8 @@
  * list would be visible. load gets the bests from PersonalBests::compute, keeps those of
  * m_raceKind when it is set, and groups adjacent entries of one kind under a bold heading. Read
  * failures show a message box for the bests, but only a row inside the prediction list.
+ * A prediction whose race type has a timed best names that best in its tooltip, and its time is
+ * bold when it is faster than the best.
  */
 #include "frmPersonalBests.h"
 
@@ -35,6 +37,21 @@
     if (kind == QLatin1String("SwimmingRace"))
         return QStringLiteral("Swimming Races");
     return kind;
+}
+
+// The best time, in minutes, that the filled bests list holds for a race type. Types are compared
+// without regard to case, as PersonalBests does. Nothing when the type is not listed or not timed.
+std::optional<double> listedBest(const QTreeWidget* bests, const QString& raceType) {
+    for (int i = 0; i < bests->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = bests->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            const QTreeWidgetItem* row = heading->child(j);
+            const QVariant minutes = row->data(1, Qt::UserRole);
+            if (minutes.isValid() && row->text(0).compare(raceType, Qt::CaseInsensitive) == 0)
+                return minutes.toDouble();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +170,9 @@
             heading, {b.raceType, b.timed ? b.time : QStringLiteral("-"), b.pace,
                       b.timed && b.date.isValid() ? DateText::shortDate(b.date) : QString(),
                       QString::number(b.races), b.raceName});
+        // The minutes behind the time text, for the comparison with the predictions.
+        if (b.timed)
+            row->setData(1, Qt::UserRole, b.minutes);
         // Time, rate, date and count are right-aligned; the race type and race name stay
         // left-aligned.
         for (int column : {1, 2, 3, 4})
@@ -198,6 +218,25 @@
                             RacePredictions::fromText(
                                 p, p.from.date.isValid() ? DateText::shortDate(p.from.date) : QString())});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+
+        if (!p.predicted)
+            continue;
+        const std::optional<double> best = listedBest(tvBests, p.target.name);
+        if (!best)
+            continue;
+        // The shown times must differ too: a prediction made from the best race itself may come
+        // out a rounding error below it.
+        const QString bestTime = CLibrary::MinutesToString(*best);
+        const bool faster = p.minutes < *best && row->text(1) != bestTime;
+        const QString tip = faster ? QStringLiteral("Faster than your personal best of %1")
+                                   : QStringLiteral("Your personal best is %1");
+        for (int column : {0, 1, 2})
+            row->setToolTip(column, tip.arg(bestTime));
+        if (faster) {
+            QFont bold = row->font(1);
+            bold.setBold(true);
+            row->setFont(1, bold);
+        }
     }
     // Only distance and predicted time are fitted; the From column stretches.
     for (int column = 0; column < 2; ++column)
